When several query hooks are installed, a NEG-OPEN filter's limit is applied by each hook separately. With two hooks, a filter with limit 200 can reconcile 400 events. An event held by two hooks also counts twice towards the relay's item bound, so a set that fits can be refused as too big. Make both the limit and the bound apply to the events of all hooks together. Count each event once and keep the newest events when a limit cuts. The refusal text and the result with a single well-behaved hook should stay as they are.

SessionBuild walks every pair of query and hook with the single index next_, opens one stream for each pair and pushes each event's item straight into items_. The hook receives the query with its limit, so the limit is only ever applied inside one hook. Nothing in run() applies it again once the streams of several hooks have been joined.

The item bound has the opposite flaw. The test items_.size() == most counts raw additions across all queries and hooks, while repeated items are dropped only later, when finish() calls sortItems. An event that two hooks both return therefore uses up two places of the bound, although it ends up in the list once.

Some numbers make this concrete. Take a bound of 1000 and two hooks. A filter with limit 200 reaches each hook with limit 200, and if the hooks hold different events, the list ends up with 400 items. A sync client that asked for the newest 200 is then told about another 200 it did not ask for.

With limit 800 and 800 different events from each hook, the present lines refuse the session when event 1001 arrives, although the client asked for a set that fits. With no limit and the same 600 events in both hooks, event 1001 is again refused as "more than 1000 events match", when only 600 do. In that last case the text is simply false.

What I want is one selection per query that gathers the events of all hooks and applies the limit to their union. A small class, Selection, can hold that. It knows the bound and the current query's limit, and its trim() sorts the items, drops the repeats and cuts down to the newest limit items. Trimming after each stream gives the same result as trimming once at the end, because the newest n of a union are always among the newest n of its parts.

The cut needs care with ties. sortItems orders ascending by timestamp and then id, so keeping the tail of the vector would keep the highest ids within the second where the cut falls. NIP-01 puts the lowest id first among events of the same created_at. So after sortItems I sort stably by descending timestamp, which leaves the ids of one second in ascending order, and resize to the limit. The vector is then no longer in reconciliation order, but every later use sorts it again first.

The constructor already prepares what the bound needs. A query without a limit, or with one above the bound, is read with the bound plus one. If I trim to that same number, an oversized set still shows as one item too many, and a set of exactly the bound still passes. A query with a limit within the bound can never exceed the bound by itself once it is trimmed. That is why trim() can simply report whether at most the bound's number of items is left.

I considered only removing repeats when items_ reaches the bound. That would mend the double counting but leave the limit applied per hook, and a set sitting just below the bound could be sorted again for almost every repeated event. A std::set would count exactly at every step, but it allocates a node for each item, and the reconciliation wants a sorted vector in the end anyway.

A hook may also ignore the limit it is given, and the list must not grow with the whole store then. So add() trims as soon as more than twice the limit is held. At most limit items are left after a trim, so more than limit additions lie between two such trims and the sorting cost stays spread out. With a bound of 1000 and no client limit, the list holds 2003 items at the most, where today it stops at 1000. A hook that ignores the limit is also read further before the refusal, up to event 2003 if its events are distinct.

In run(), the selection starts over whenever next_ stands at the first hook of a query. When a stream ends, next_ has already been incremented, so a multiple of the hook count means that the stream which just ended was its query's last. The modulo is safe there, because a stream can only have been opened if there is at least one hook. At that point the selection is merged into items_, which is sorted and checked against the bound again, since several queries together may exceed it even when each of them fits.

As items_ is sorted after each merge, finish() no longer needs to sort. If nothing was queried, the list is empty and that is fine too. The charge on the rates is taken from items_.size() as before, so it follows the set that is actually reconciled. The selection is a member like the stream, so it survives between turns, and thisTurn goes on counting every event read, whether it is kept or not.

With the new lines, the examples come out as expected. Limit 200 with two hooks of different events gives the newest 200 of the 400 read. Limit 800 gives 800 and the session opens. The 600 shared events are read twice, giving 1200 items, and the trim after the second stream leaves 600. With no limit and 1001 distinct events from the first hook, the trim after that stream leaves 1001, and the refusal goes out with the same text before the second hook is asked.

The price is some extra reading. A limited query is now read from every hook up to its limit, where the present lines would stop at event 1001. That seems right, because the newest events can only be known once each hook has had its say. How a REQ applies a limit across several hooks is something I still have to check. If it does so per hook, a reconciliation is now the stricter of the two.

Tests should install two hooks with a small item bound. They should cover a limit over disjoint hooks, expecting the newest ids, a cut inside one created_at, expecting the lowest ids, and overlapping hooks whose raw count exceeds the bound but whose distinct count does not. A distinct count of exactly the bound must pass, and one more must give the unchanged "blocked: this query is too big" text. A case with a single hook and a limit should confirm that its result stays the same.

@@ -1,7 +1,8 @@
 /*
  * Serves the responding side of a connection's reconciliation sessions. An opening message passes
  * the refusal checks, takes a lease and a table entry, then runs in a REQ slot, where SessionBuild
- * reads the selected events into a sorted list. That list, once ready, feeds answer() for the
+ * reads the selected events into a sorted list, each event once and no more than the filter's
+ * limit, whichever query hooks they come from. That list, once ready, feeds answer() for the
  * opening message and for later ones, one at a time under the session's mutex. Failures of an open
  * session go through fail(), which removes it from the table, and so cancels its context, before
  * NEG-ERR is sent. Work that resumes later checks that context or the session pointer, since the
@@ -12,6 +13,9 @@
 #include <fmt/format.h>
 
 #include <boost/asio/post.hpp>
+
+#include <algorithm>
+#include <functional>
 
 #include "nostr/negentropy.h"
 #include "relay/websocket/filter_narrowing.h"
@@ -101,8 +105,55 @@
   armIdle(conn, id, session);
 }
 
-// Builds a session's item list from every event the narrowed filters select, then answers
-// the NEG-OPEN's message. A large set is read kItemsPerTurn at a time, each share in the
+// The events one query selects, gathered from the streams of all the query hooks. Each hook
+// applies the query's limit to its own events only, and two hooks may give the same event; here
+// the limit holds for the hooks together and an event counts once.
+class Selection {
+ public:
+  // most is the largest number of events a session may hold.
+  explicit Selection(size_t most) : most_(most) {}
+
+  // Starts over, for a query with this limit (at least 1).
+  void begin(size_t limit) {
+    limit_ = limit;
+    items_.clear();
+  }
+
+  // Adds one event; false when the selection is found to be too big, as by trim().
+  bool add(const neg::Item& item) {
+    items_.push_back(item);
+    // A hook that gives more than the limit must not make the list grow without end. Waiting for
+    // twice the limit leaves more than limit_ additions between two trims, so that sorting stays
+    // cheap per event.
+    return items_.size() <= 2 * limit_ || trim();
+  }
+
+  // Drops repeated events and, past the limit, the oldest ones. Returns whether at most most_
+  // are left. Newest limit_ of what came so far is all that later streams can add to, so this
+  // may be done at any time.
+  bool trim() {
+    neg::sortItems(items_);
+    if (items_.size() > limit_) {
+      // Newest first, and within one second the lowest id first, as NIP-01 orders events: the
+      // sort above left the ids ascending and a stable one keeps them so.
+      std::ranges::stable_sort(items_, std::ranges::greater{}, &neg::Item::timestamp);
+      items_.resize(limit_);
+    }
+    return items_.size() <= most_;
+  }
+
+  // Gives the items away, in no particular order; begin() comes before the next use.
+  std::vector<neg::Item> take() { return std::move(items_); }
+
+ private:
+  const size_t most_;
+  size_t limit_ = 1;
+  std::vector<neg::Item> items_;
+};
+
+// Builds a session's item list from the events the narrowed filters select (one Selection
+// for each filter, over all the query hooks), then answers the NEG-OPEN's message.
+// A large set is read kItemsPerTurn at a time, each share in the
 // connection's turn on the pool (the stream is kept between them), so a reconciliation over
 // a big store does not hold a worker for long.
 class SessionBuild : public std::enable_shared_from_this<SessionBuild> {
@@ -114,11 +165,13 @@
         session_(std::move(session)),
         queries_(std::move(queries)),
         message_(std::move(message)),
-        slot_(std::move(slot)) {
+        slot_(std::move(slot)),
+        selection_(conn_->hub().options.negMaxItems) {
     // With a bound of 1000, a query with limit 0 or 5000 is read with limit 1001, and one with
     // limit 200 keeps it.
     const size_t most = conn_->hub().options.negMaxItems;
-    // A limit of the client's own is kept; else one more than the bound shows excess.
+    // A limit of the client's own is kept; else one more than the bound shows excess. Each hook
+    // is given this limit, and the selection applies it again to what they give together.
     for (nostr::Filter& query : queries_)
       if (query.limit <= 0 || static_cast<size_t>(query.limit) > most)
         query.limit = static_cast<int64_t>(most) + 1;
@@ -129,7 +182,6 @@
   // message.
   void run() {
     const std::vector<QueryHook>& hooks = conn_->hub().config.queryAllEvents;
-    const size_t most = conn_->hub().options.negMaxItems;
     size_t thisTurn = 0;
     while (!session_->ctx.done()) {  // else closed, replaced or the connection ended
       if (!stream_) {
@@ -137,6 +189,9 @@
         // and 6 means done. With no hooks the product is 0, so this returns before the modulo
         // below could divide by zero.
         if (next_ == queries_.size() * hooks.size()) return finish();
+        // The first hook of a query: its selection starts empty.
+        if (next_ % hooks.size() == 0)
+          selection_.begin(static_cast<size_t>(queries_[next_ / hooks.size()].limit));
         auto opened = hooks[next_ % hooks.size()](session_->ctx, queries_[next_ / hooks.size()]);
         ++next_;
         if (!opened.ok()) return fail(conn_, id_, prefixed("error", opened.status().message()), session_.get());
@@ -144,16 +199,17 @@
       }
       if (!stream_->next(event_)) {
         stream_.reset();
+        // Checked after each stream, so that a set already too big is refused before another
+        // hook is asked.
+        if (!selection_.trim()) return refuseTooBig();
+        // next_ already names the stream after this one: at a multiple of the hook count, the
+        // stream that ended was the last of its query.
+        if (next_ % hooks.size() == 0 && !keepSelection()) return refuseTooBig();
         continue;
       }
-      // Tested with one more event in hand, so a set of exactly the bound passes. The count runs
-      // across all queries and hooks.
-      if (items_.size() == most)
-        return fail(conn_, id_, fmt::format("blocked: this query is too big (more than {} events match)", most),
-                    session_.get());
-      items_.push_back(neg::itemOf(event_));
-      // The posted closure keeps the build alive between turns. A set of 12000 events takes three:
-      // 5000, 5000 and 2000.
+      if (!selection_.add(neg::itemOf(event_))) return refuseTooBig();
+      // The posted closure keeps the build alive between turns. Every event read counts, kept or
+      // not: 12000 of them take three turns, of 5000, 5000 and 2000.
       if (++thisTurn == kItemsPerTurn) return conn_->post([self = shared_from_this()] { self->run(); });
     }
   }
@@ -161,8 +217,24 @@
  private:
   static constexpr size_t kItemsPerTurn = 5000;
 
+  // Moves the finished query's selection into the session's list, which stays sorted and without
+  // repeats. False when the queries so far select more events than a session may hold.
+  bool keepSelection() {
+    const std::vector<neg::Item> selected = selection_.take();
+    items_.insert(items_.end(), selected.begin(), selected.end());
+    neg::sortItems(items_);
+    return items_.size() <= conn_->hub().options.negMaxItems;
+  }
+
+  void refuseTooBig() {
+    fail(conn_, id_,
+         fmt::format("blocked: this query is too big (more than {} events match)",
+                     conn_->hub().options.negMaxItems),
+         session_.get());
+  }
+
+  // items_ is sorted already: keepSelection() leaves it so after each query.
   void finish() {
-    neg::sortItems(items_);
     // The set's weight beyond the NEG-OPEN's own token.
     conn_->rates().chargeReqs(static_cast<double>(items_.size() / conn_->hub().options.negItemsPerToken));
     // Taken only now, so that reading the store never blocks a NEG-MSG; items and ready change
@@ -183,7 +255,8 @@
   size_t next_ = 0;  // index into queries x hooks of the stream to open next
   std::unique_ptr<nostr::EventStream> stream_;
   nostr::Event event_;
-  std::vector<neg::Item> items_;
+  Selection selection_;  // of the query being read, over the hooks asked so far
+  std::vector<neg::Item> items_;  // of the queries read to their end
 };
 
 void openSession(const ConnPtr& conn, const std::string& id, const SessionPtr& session,
